Two spool tests can pass without having tested anything. If the simulated crash does not reach the spool's file, the cut line is never there, yet recovery still looks correct. If the spool file cannot be opened, the size limit still counts as met. Both tests should fail in these cases, so that a pass really shows crash recovery and a bounded, non-empty spool.

Both weaknesses come from streams whose state is never looked at. The crash is simulated by a temporary std::ofstream on "/spool.jsonl" in append mode, and nothing asks whether it opened or wrote. Append mode also creates a missing file. If the spool ever kept its lines under another name, the fragment would land in a stray file. The reopened Spool would then see three whole lines, and lastSeq() would be 3, just as it is when a cut line has been dropped. The test cannot tell recovery from having nothing to recover.

The size check has the same flaw in a different form. The std::ifstream is opened at the end and tellg() goes straight into EXPECT_LT. On a stream that failed to open, tellg() returns -1, and -1 is less than 5 << 19, which is 2621440, so the check passes. An empty file gives 0 and passes too. With the new lines, the unopened file stops at ASSERT_TRUE(file.is_open()), and a size of 0 fails the lower bound. A size of 1000000, for example, passes both before and after.

For the crash I use std::fstream with in | out | ate. That combination opens only an existing file and starts at its end, so a wrong name fails instead of creating a file. Keeping the append stream and testing is_open() would not be enough, because append mode succeeds on a missing file. I close the stream explicitly and then check fail(), since a short text like this may stay buffered until the close. I then read the file back and require that its last line is exactly the fragment and that the line before it has seq 3. This also shows that the fragment stands on a line of its own and is not glued to the third scan. I do not pin the total number of lines, because the spool is allowed to drop acknowledged ones.

The lower bound for the size follows from the loop's acknowledgements, which are always for i - 1. After the last round, line 1500 is still unacknowledged, so the spool has to keep it, and the file must be larger than the padding in that one line. I take pad.size() as the bound instead of an exact size, because how much acknowledged data remains depends on when the spool last compacted. The upper limit stays at 5 << 19. I store the position as std::streamoff so that both comparisons are between plain integers.

The spool itself needs no change. It flushes each line before append() returns, and readAfter() syncs what it hands out, so the file's contents should be on disk when the tests look. The one thing I rely on by inference is that compaction also leaves its rewritten file flushed. That is probably so, since a logger that crashed right afterwards would otherwise lose unacknowledged scans.

@@ -93,7 +93,26 @@
     EXPECT_FALSE(second.open(dir.path, &error));  // one logger per state directory
   }
   // A half-written fourth line is appended, as if a write stopped mid-line.
-  std::ofstream(dir.path + "/spool.jsonl", std::ios::app) << "{\"seq\": 4, \"t_";  // the crash
+  const std::string spoolFile = dir.path + "/spool.jsonl";
+  const std::string cutLine = "{\"seq\": 4, \"t_";
+  {
+    // in | out opens only a file that exists: a wrong name fails here instead of creating a stray
+    // file that the spool never reads.
+    std::fstream crash(spoolFile, std::ios::in | std::ios::out | std::ios::ate);
+    ASSERT_TRUE(crash.is_open()) << spoolFile;
+    crash << cutLine;  // the crash
+    crash.close();
+    ASSERT_FALSE(crash.fail()) << spoolFile;
+  }
+  {
+    // The cut line must really be there, on its own after seq 3, or there is nothing to recover.
+    std::ifstream file(spoolFile);
+    std::vector<std::string> onDisk;
+    for (std::string line; std::getline(file, line);) onDisk.push_back(line);
+    ASSERT_GE(onDisk.size(), 2u);
+    ASSERT_EQ(onDisk.back(), cutLine);
+    ASSERT_EQ(seqOfLine(onDisk[onDisk.size() - 2]), 3);
+  }
   Spool spool;
   ASSERT_TRUE(spool.open(dir.path, &error)) << error;
   EXPECT_EQ(spool.lastSeq(), 3);
@@ -136,8 +155,13 @@
       }
     }
     std::ifstream file(spool.path(), std::ios::ate);
+    // tellg() on a file that did not open is -1, which would pass for a small spool.
+    ASSERT_TRUE(file.is_open()) << spool.path();
+    const std::streamoff size = file.tellg();
+    // Line 1500 is still unacknowledged, so the file holds at least its padding.
+    EXPECT_GT(size, std::streamoff(pad.size()));
     // 5 << 19 is 2,621,440 bytes, well under half of what was written.
-    EXPECT_LT(file.tellg(), 5 << 19);  // 6 MB written
+    EXPECT_LT(size, 5 << 19);  // 6 MB written
   }
   Spool spool;
   ASSERT_TRUE(spool.open(dir.path, &error)) << error;
